The benchmarks time the load tool's way of building city records only on the varied lines. The short lines and the line with a long note are merely read, and no benchmark has a line whose texts are all quoted, which the fast form always refuses. The results also do not say how many lines the fast form took, so a change in speed is hard to explain. Please time record building for these three kinds of line too, and report the fast form's share wherever the load's way is timed. A record built either way from a line with a note should carry the same note id. Existing benchmark names must stay.

The load has two ways to turn a city line into a record. read_city_line_fast() puts a simple line straight into its record, and the rule form takes any other line, whose column texts then go to build_city_record_padded(). The Build enum already describes this choice: kNone, kFromColumns and kAsTheLoad. Only the varied lines use all three values, though. BM_ReadShortCityLine and BM_ReadCityLineWithLongNote both call read_lines(state, unit), so build falls back to its default of kNone and no record is built.

That leaves two questions open. The first is what building costs on short lines, and on a line where the note outweighs everything else. The second is what the load pays when the fast form refuses a line: it looks at the line, gives up, and then the rule form does the whole job. The varied lines probably mix a few such refusals into a large majority of fast lines, so their average hides the cost.

There is also a gap in the report. read_lines publishes the passes counter and the number of items, but nothing about which form took the lines. Suppose the fast form becomes stricter and refuses twice as many lines. The as-the-load time then rises, and the output gives no hint that the cause is the mix of lines rather than the speed of either form.

Counting answers that at very little cost. The fast branch is entered only when fast.taken is not zero, and each iteration of the loop handles one city line, so one increment in that branch counts exactly the lines that the fast form took. I report the count as a counter named fast with benchmark::Counter::kAvgIterations, which divides it by the iterations. The result is a share between 0 and 1, which can be compared between runs of different length, whereas a raw total could not.

I publish the counter only for kAsTheLoad. In the other two modes the fast form is never tried, and a 0 there would read as if it had refused every line. The counter sits beside passes, after the loop, so computing the share is not timed. The increment is inside the timed loop, but one addition to a local integer is negligible next to reading a line.

While looking at the fast branch I also find that the two ways do not build the same record for a line with a note. The column path passes 1 as the note id when has_note() is true. The fast form builds its record without a note id, and the branch then only reads the note, so the record keeps zcf::NO_NOTE. load::set_note_id() exists to fill that field in afterwards, and the load tool probably uses it in the same way. I call it in the fast branch and let both paths take the id from one constant, so they cannot drift apart.

For the short lines and the long note I follow the pattern that build_varied_lines already sets: a helper takes the Build value, prepares the text, calls read_lines and sets the bytes processed, and small BM_ functions choose the mode. BENCHMARK_CAPTURE would need fewer functions, but it registers names with a slash and a suffix. That would either rename BM_ReadShortCityLine and BM_ReadCityLineWithLongNote or leave two naming styles side by side. Keeping the names matters to anyone who filters by them or compares with saved results.

The refused line needs a text of its own. Any double quote before the last value comma makes the fast form leave the line alone, so one line with every non-empty text in quotes is enough, and it resembles what a spreadsheet may export. I time it from the columns and as the load does it. Both runs use the rule form and the same record builder, so the difference between them is roughly the price of the failed attempt. A read-only run would add nothing to that comparison.

Some concrete values show the effect. Take a kAsTheLoad run of 8 iterations in which the fast form takes 6 lines. Today the output shows only passes as a counter; afterwards it also shows fast as 0.75. For a line that has a note and that the fast form takes, the record's note id is -1 today and 1 afterwards, the same as from the columns. The quoted line is 78 bytes long including its CR LF, and it gives fast as 0 whatever the number of iterations.

The share need not be exactly what one would count by eye in the text. The fast form takes a line only when enough of it is buffered, so a line near the end of the buffer goes by the rule form even if it is otherwise simple. For the long note, where one line fills a noticeable part of the buffer, the share may therefore fall a little below 1. The comment on read_lines should say this, so that nobody takes it for an error.

Two smaller things follow. Every caller of read_lines now states its Build value, so the default argument has no use left, and I drop it so that a new benchmark has to choose. The comment that describes read_lines currently stands above the Build enum, run together with the enum's own comment. Since it has to explain the counters as well, I move it to the function it describes.

Benchmarks assert nothing, so the check is a short run of the binary. The two older names should still be registered, and fast should appear on the as-the-load benchmarks and on no others. It should be exactly 0 for the quoted line and well above 0 for the short lines and the long note. The existing as-the-load benchmark on varied lines does slightly more work than before, namely one 16-bit store per fast line with a note plus the increment, so its times should be compared with older ones with that in mind.

@@ -110,25 +110,36 @@
   size_t size_ = 0;
 };
 
-// Reads one city line, and its note when it has one, per iteration. The line after the last
-// one reads as the end of the import; the file then starts over with a fresh reader, outside
-// the timing.
 // How each line's record is built: not at all, from the reader's column texts, or as the
 // load tool builds it (a fast line straight from the text, any other from the column texts).
 enum class Build { kNone, kFromColumns, kAsTheLoad };
 
-void read_lines(benchmark::State& state, const std::string& unit, Build build = Build::kNone) {
+// Reads one city line, and its note when it has one, per iteration, and builds its record as
+// `build` says. The line after the last one reads as the end of the import; the file then
+// starts over with a fresh reader, outside the timing.
+//
+// Counters: "passes", how often the file started over; for Build::kAsTheLoad also "fast", the
+// share of the lines that the fast form took, from 0 to 1. A line near the end of the buffer
+// goes by the rule form whatever it holds, so simple lines may give a little less than 1.
+void read_lines(benchmark::State& state, const std::string& unit, Build build) {
   TextFile file(unit);
   auto reader = std::make_unique<load::CsvReader>();
   reader->attach(zcf::os::File{file.fd(), false});
   std::vector<uint8_t> room(load::kMaxCityRecord + zcf::kMaxBlockSize);
+  constexpr int16_t kNoteId = 1;  // of every city with a note
   int64_t passes = 0;
+  int64_t fast_lines = 0;
   load::Line line;
   for (auto _ : state) {
     load::FastLine fast;
     if (build == Build::kAsTheLoad && reader->read_city_line_fast(481, room.data(), &fast).ok() &&
         fast.taken) {
-      if (reader->has_note()) benchmark::DoNotOptimize(reader->read_note());
+      ++fast_lines;
+      if (reader->has_note()) {
+        // The fast form builds the record without a note id.
+        load::set_note_id(room.data(), kNoteId);
+        benchmark::DoNotOptimize(reader->read_note());
+      }
       benchmark::DoNotOptimize(room.data());
       continue;
     }
@@ -143,23 +154,39 @@
       std::string_view columns[zcf::kValueColumns];
       for (int k = 0; k < zcf::kValueColumns; ++k) columns[k] = reader->column(k);
       benchmark::DoNotOptimize(load::build_city_record_padded(
-          columns, 481, reader->has_note() ? 1 : zcf::NO_NOTE, room.data()));
+          columns, 481, reader->has_note() ? kNoteId : zcf::NO_NOTE, room.data()));
     }
     if (reader->has_note()) benchmark::DoNotOptimize(reader->read_note());
     benchmark::DoNotOptimize(reader->column(0).data());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["passes"] = static_cast<double>(passes);
-}
-
-void BM_ReadShortCityLine(benchmark::State& state) {
+  if (build == Build::kAsTheLoad) {
+    state.counters["fast"] =
+        benchmark::Counter(static_cast<double>(fast_lines), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The few short lines read, and also each built into its record in both ways.
+void build_short_lines(benchmark::State& state, Build build) {
   std::string unit;
   for (std::string_view line : kShortLines) unit += line;
-  read_lines(state, unit);
+  read_lines(state, unit, build);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(unit.size() / std::size(kShortLines)));
 }
+void BM_ReadShortCityLine(benchmark::State& state) {
+  build_short_lines(state, Build::kNone);
+}
 BENCHMARK(BM_ReadShortCityLine);
+void BM_BuildShortCityLineFromColumns(benchmark::State& state) {
+  build_short_lines(state, Build::kFromColumns);
+}
+BENCHMARK(BM_BuildShortCityLineFromColumns);
+void BM_BuildShortCityLineAsTheLoad(benchmark::State& state) {
+  build_short_lines(state, Build::kAsTheLoad);
+}
+BENCHMARK(BM_BuildShortCityLineAsTheLoad);
 
 // Thousands of varied lines read, and also each built into its record: from the reader's
 // column texts, and as the load tool builds it.
@@ -183,13 +210,44 @@
 }
 BENCHMARK(BM_BuildVariedCityLinesAsTheLoad);
 
+// The line with a long note read, and also built into its record in both ways.
+void build_long_note_line(benchmark::State& state, Build build) {
+  std::string unit = long_note_line();
+  read_lines(state, unit, build);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(unit.size()));
+}
 void BM_ReadCityLineWithLongNote(benchmark::State& state) {
-  std::string unit = long_note_line();
-  read_lines(state, unit);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(unit.size()));
+  build_long_note_line(state, Build::kNone);
 }
 BENCHMARK(BM_ReadCityLineWithLongNote);
+void BM_BuildCityLineWithLongNoteFromColumns(benchmark::State& state) {
+  build_long_note_line(state, Build::kFromColumns);
+}
+BENCHMARK(BM_BuildCityLineWithLongNoteFromColumns);
+void BM_BuildCityLineWithLongNoteAsTheLoad(benchmark::State& state) {
+  build_long_note_line(state, Build::kAsTheLoad);
+}
+BENCHMARK(BM_BuildCityLineWithLongNoteAsTheLoad);
+
+// A line with its texts in quotes, as a spreadsheet may write it. The fast form leaves it to
+// the rule form, so the load's way costs the fast form's vain look at it on top.
+void build_quoted_line(benchmark::State& state, Build build) {
+  static constexpr std::string_view kLine =
+      "\"Gohiw Tade\",\"Minopec\",\"204417\",\"6120\",3314,"
+      "\"Rasofu Hel\",41,-17,264,\"CET\",,,\r\n";
+  read_lines(state, std::string(kLine), build);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kLine.size()));
+}
+void BM_BuildQuotedCityLineFromColumns(benchmark::State& state) {
+  build_quoted_line(state, Build::kFromColumns);
+}
+BENCHMARK(BM_BuildQuotedCityLineFromColumns);
+void BM_BuildQuotedCityLineAsTheLoad(benchmark::State& state) {
+  build_quoted_line(state, Build::kAsTheLoad);
+}
+BENCHMARK(BM_BuildQuotedCityLineAsTheLoad);
 
 void BM_NumberRule(benchmark::State& state) {
   static constexpr std::string_view kTexts[] = {"709", "-32768", " 12", "$1F", "", "12 ", "70000"};
